The wording of a long command timeout cause is spread over three places: the text table, a switch on bit numbers in flag_Text, and a special case for bit 31 inside add_LCT_Cause_Flags. Drive activities likewise have two parallel tables that must be extended together. Anyone who adds or rewords an entry can easily miss one of these places, and the plain report and the metrics then drift apart. Keep all wordings of a cause or an activity together in one entry, and let both outputs select causes by the same rule. The JSON output must stay exactly as it is, including its odd spellings.

A cause currently has a plain text in CAUSE_TEXTS, indexed by its bit number, and a metric text that flag_Text derives by lower-casing the plain one. That derivation has exceptions, and they are not stored next to the text they belong to. Bits 3 and 30 are handled by a switch in flag_Text, and bit 31 is handled further down, in the loop of add_LCT_Cause_Flags.

The practical problem appears when somebody rewords an entry. If the text of bit 30 changes in the table, the plain report follows, but the metric label keeps the old sentence because the switch returns its own literal. Nothing in the table warns about this. For bit 31 it is worse, because a reader who does find flag_Text still sees no sign that this bit never reaches it.

The two loops over the mask are a second duplication. add_LCT_Cause_Definitions and add_LCT_Cause_Flags both run over the known bits, test the mask and skip null texts, but one states the condition positively and the other states its negation with a continue. They agree today. However, flag_Text relies on its caller for the null check, since it builds a std::string straight from the table entry, so that rule is better stated once.

Drive activities have the same weakness in a simpler form. ACTIVITY_TEXTS and ACTIVITY_METRIC_TEXTS are parallel arrays, and a comment has to remind the maintainer to extend both. Each user compares the value with the size of its own array. If only one array grows, the same event gets an activity text in one output and none in the other.

I want one entry per cause that carries its exceptions. A small struct, causeTexts, holds the plain text, an optional metric text that replaces the lower-case form, and an optional metric text for the case where another cause already stands in the label. That last field exists for bit 31 alone, whose wording really does depend on what precedes it.

I considered listing the bit number explicitly in each entry and leaving out the bits without a cause. It reads well, but it rewrites every line of the table and then needs its own check for order and duplicates. The position already gives the bit number, and the problem is not there, so I keep the positional table and its name. An implicit constexpr constructor lets ordinary entries remain plain strings, and a null entry still means that the bit has no cause. Because the struct has no default constructor, a table with too few entries also fails to compile instead of being filled up with null pointers.

I also considered spelling out the metric text of every cause and dropping the lower-casing. That would double the table for the sake of three exceptions, and it would create a new chance for the two forms to diverge by accident. Lower-casing is the right default, so flag_Text keeps that loop and consults the optional fields first.

For the selection of bits I add a function template, for_Each_Cause, that visits each set bit which has a text, in ascending order. It passes both the bit number and the entry, because the plain report needs the number: bit 0 is named Event there, while the other bits repeat the array name. The metric side ignores the number and only needs the entry, plus whether the label is still empty.

That emptiness test has to keep its present meaning. Take the mask 0x80000000, which is bit 31 alone. The present loop finds flags empty and appends "lct cause existed before lct cmd received". With the new lines, flag_Text receives false for following, skips the third wording and returns metricText, which is the same sentence.

Now take 0x80000008, bits 3 and 31. Today flag_Text returns "read after write (RAW) operation invoked" for bit 3, and bit 31 then yields "lct cause existed before lct cmdreceived", without the space. Afterwards bit 3 gets its text from metricText and bit 31 gets the same unspaced form from metricTextFollowing. In the plain array the two entries stay "Read after write (RAW) operation invoked" and "LCT cause existed before LCT command received".

The missing space looks like a slip, and so does "roth RAW and background scan active" in the activity metric. I leave both alone. They are values in a metric label, a consumer may match on them, and correcting them is a separate decision that should not hide inside a restructuring. Comments beside the entries say that the spelling is deliberate, so nobody tidies it in passing.

Bits without a cause need care as well. A mask of only bits 15 to 19 gives an empty array in the plain report today, and it still does, because the visitor skips entries whose text is null. With bit 15 and bit 31 set, nothing precedes bit 31 in the label, so it gets the spaced wording before and after. Unknown bits are still tested separately after the loop, with UNKNOWN_CAUSE_BITS.

For activities, one table of pairs and a find_Activity lookup that returns null beyond the table are enough. Value 3 gives "Both RAW and Background Scan Active" in the plain report and the "roth" text in the metric, as now. Value 4 finds no entry, so both outputs omit the text, while the metric still writes the number in lct_drive_activity. No signature used by callers changes: the parser tests call both cause functions directly with a mask and a node, and those calls keep their meaning.

Tests should pin the exact strings rather than the structure. I would check flag_expanded for bit 31 alone, for bits 3 and 31 together, and for bit 30, together with the plain array for the same masks. A mask with only bit 15 should give an empty array and an empty label. An event for each activity value from 0 to 3, and one with 4, should cover both outputs. These expectations hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -18,12 +18,27 @@
 // cause.
 constexpr uint64_t UNKNOWN_CAUSE_BITS = ~((UINT64_C(1) << KNOWN_CAUSE_BITS) - 1);
 
+// All wordings of one cause. Its metric form is the lower-case text, except where the entry names
+// another one.
+struct causeTexts
+{
+    // Implicit, so that a plain string in the table is a cause without exceptions.
+    constexpr causeTexts(const char* plainText, const char* metric = nullptr, const char* metricFollowing = nullptr)
+        : text(plainText), metricText(metric), metricTextFollowing(metricFollowing)
+    {
+    }
+
+    const char* text;                // null: the bit has no cause
+    const char* metricText;          // null: the lower-case text
+    const char* metricTextFollowing; // used behind another cause; null: no separate wording
+};
+
 // The cause of each mask bit 0-39 (null: the bit has no cause).
-constexpr const char* CAUSE_TEXTS[KNOWN_CAUSE_BITS] = {
+constexpr causeTexts CAUSE_TEXTS[KNOWN_CAUSE_BITS] = {
     "Write-back committed to disc",
     "Disc operation required error recovery",
     "Disc operation required alternate sector access",
-    "Read after write (RAW) operation invoked",
+    {"Read after write (RAW) operation invoked", "read after write (RAW) operation invoked"},
     "Write fault condition",
     "Long seek time",
     "Data transfer paused due to receipt of HOLD from the host",
@@ -50,8 +65,11 @@
     "DOS activity",
     "Idle Activity",
     "Streaming active",
-    "Cause occurred for another disc operation while current command was in the queue",
-    "LCT cause existed before LCT command received",
+    {"Cause occurred for another disc operation while current command was in the queue",
+     "cause occurred for another disc operation while current cmd was in the queue"},
+    // The missing space in the last form is part of the metric output and stays.
+    {"LCT cause existed before LCT command received", "lct cause existed before lct cmd received",
+     "lct cause existed before lct cmdreceived"},
     "Intermediate Parity Table Updates",
     "PZT Calibrations",
     "Temperature Controlled Low Power Mode State",
@@ -62,20 +80,35 @@
     "TCG Command Active for SED drives",
 };
 
-// The metric form of a cause: the lower-case text, except where it differs.
-std::string flag_Text(size_t bit)
-{
-    // These two cannot be derived by lower-casing: bit 3 keeps RAW in capitals and bit 30 shortens
-    // "command" to "cmd".
-    switch (bit)
-    {
-    case 3: return "read after write (RAW) operation invoked";
-    case 30: return "cause occurred for another disc operation while current cmd was in the queue";
-    default: break;
-    }
-    // The bit must have a text, because a std::string cannot be built from a null pointer.
-    // add_LCT_Cause_Flags skips the bits with a null entry before it calls this.
-    std::string text = CAUSE_TEXTS[bit];
+// Calls visit(bit, texts) for each set bit of the mask that has a cause, in ascending order. Both
+// outputs select their causes through this.
+template <typename Visitor>
+void for_Each_Cause(uint64_t causeMask, Visitor visit)
+{
+    for (size_t bit = 0; bit < KNOWN_CAUSE_BITS; ++bit)
+    {
+        if ((causeMask >> bit & 1) != 0 && CAUSE_TEXTS[bit].text != nullptr)
+        {
+            visit(bit, CAUSE_TEXTS[bit]);
+        }
+    }
+}
+
+// The metric form of a cause. The following flag tells that another cause stands before it in the
+// label.
+std::string flag_Text(const causeTexts& cause, bool following)
+{
+    if (following && cause.metricTextFollowing != nullptr)
+    {
+        return cause.metricTextFollowing;
+    }
+    if (cause.metricText != nullptr)
+    {
+        return cause.metricText;
+    }
+    // The cause must have a text, because a std::string cannot be built from a null pointer.
+    // for_Each_Cause passes over the entries without one.
+    std::string text = cause.text;
     for (char& c : text)
     {
         if (c >= 'A' && c <= 'Z')
@@ -86,22 +119,27 @@
     return text;
 }
 
-// Indexed by the driveActivity value, 0 to 3. Users compare the value with the table size first,
-// and a larger value gets no text.
-constexpr const char* ACTIVITY_TEXTS[] = {
-    "No Additional Drive Activity Reported",
-    "Background Scan Active",
-    "Read After Write Active",
-    "Both RAW and Background Scan Active",
+// The wordings of one drive activity.
+struct activityTexts
+{
+    const char* text;
+    const char* metricText;
 };
-// Parallel to ACTIVITY_TEXTS, with the same index for the metric output; a new activity value
-// needs an entry in both tables.
-constexpr const char* ACTIVITY_METRIC_TEXTS[] = {
-    "no additional drive activity reported",
-    "background scan active",
-    "read after write active",
-    "roth RAW and background scan active",
+
+// Indexed by the driveActivity value, 0 to 3. The spelling of the last metric text is part of the
+// metric output and stays.
+constexpr activityTexts ACTIVITY_TEXTS[] = {
+    {"No Additional Drive Activity Reported", "no additional drive activity reported"},
+    {"Background Scan Active", "background scan active"},
+    {"Read After Write Active", "read after write active"},
+    {"Both RAW and Background Scan Active", "roth RAW and background scan active"},
 };
+
+// Null for a value beyond the table, which gets no text in either output.
+const activityTexts* find_Activity(uint64_t driveActivity)
+{
+    return driveActivity < std::size(ACTIVITY_TEXTS) ? &ACTIVITY_TEXTS[driveActivity] : nullptr;
+}
 
 std::string decimal(uint64_t value)
 {
@@ -155,9 +193,10 @@
     jsonTreeNode* node = json_Node_New(JSON_TYPE_OBJECT);
     json_Node_Set_Name(node, ("LCT Event Number: " + decimal(event.eventNumber)).c_str());
     add_Counter_JSON(node, "Threshold value at time of Event", event.threshold);
-    if (event.driveActivity < std::size(ACTIVITY_TEXTS))
-    {
-        add_Text_JSON(node, "Drive Activity", ACTIVITY_TEXTS[event.driveActivity]);
+    const activityTexts* activity = find_Activity(event.driveActivity);
+    if (activity != nullptr)
+    {
+        add_Text_JSON(node, "Drive Activity", activity->text);
     }
     add_Counter_JSON(node, "Power on Hours", event.powerOnHours);
     constexpr const char* MILLISECONDS = "Milliseconds into the hour";
@@ -240,9 +279,10 @@
     add_Label(labels, "lct_drive_activity", decimal(event.driveActivity));
     // The number is written above in any case; an activity outside the table merely lacks this
     // text.
-    if (event.driveActivity < std::size(ACTIVITY_METRIC_TEXTS))
-    {
-        add_Label(labels, "lct_drive_activity_string", ACTIVITY_METRIC_TEXTS[event.driveActivity]);
+    const activityTexts* activity = find_Activity(event.driveActivity);
+    if (activity != nullptr)
+    {
+        add_Label(labels, "lct_drive_activity_string", activity->metricText);
     }
     add_LCT_Cause_Flags(event.causeMask, labels);
     // Joins the two time fields into fractional hours: 10 hours and 1800000 milliseconds give
@@ -301,17 +341,13 @@
     {
         add_Text_JSON(causes, "Event", "No known LCT cause recorded 0x00");
     }
-    for (size_t bit = 0; bit < KNOWN_CAUSE_BITS; ++bit)
-    {
-        // Bits 15 to 19 have no text and are passed over, so a mask with nothing but such bits
-        // yields an empty array.
-        if ((causeMask >> bit & 1) != 0 && CAUSE_TEXTS[bit] != nullptr)
-        {
-            // The entry for bit 0 is named Event, like the one for an empty mask; the other bits
-            // repeat the name of the array.
-            add_Text_JSON(causes, bit == 0 ? "Event" : CAUSE, CAUSE_TEXTS[bit]);
-        }
-    }
+    // Bits 15 to 19 have no text and are passed over, so a mask with nothing but such bits yields
+    // an empty array.
+    for_Each_Cause(causeMask, [&](size_t bit, const causeTexts& cause) {
+        // The entry for bit 0 is named Event, like the one for an empty mask; the other bits
+        // repeat the name of the array.
+        add_Text_JSON(causes, bit == 0 ? "Event" : CAUSE, cause.text);
+    });
     if ((causeMask & UNKNOWN_CAUSE_BITS) != 0)
     {
         // Prints the complete mask and not just its unknown part: with bits 0 and 40 set the text
@@ -345,20 +381,9 @@
     {
         append("no known lct cause recorded");
     }
-    for (size_t bit = 0; bit < KNOWN_CAUSE_BITS; ++bit)
-    {
-        if ((causeMask >> bit & 1) == 0 || CAUSE_TEXTS[bit] == nullptr)
-        {
-            continue;
-        }
-        if (bit == 31)
-        {
-            append(flags.empty() ? "lct cause existed before lct cmd received"
-                                 : "lct cause existed before lct cmdreceived");
-            continue;
-        }
-        append(flag_Text(bit));
-    }
+    for_Each_Cause(causeMask, [&](size_t, const causeTexts& cause) {
+        append(flag_Text(cause, !flags.empty()));
+    });
     if ((causeMask & UNKNOWN_CAUSE_BITS) != 0)
     {
         // Unlike the plain report this text carries no number, as the metric value already holds
